The save-question tests leave the path after a Yes to the signal question largely unchecked when the notes are modified too. A signal save may store the notes along with the signal, and the notes question has to be decided from the state once that save has ended. Today the scripted state cannot change during a row, and no question is checked against a save that is still running. Please cover this sequence, both for the questions alone and for opening a file in the window, including failed saves and a cancelled notes question. A mistake here costs a user their notes or recording.

The contract of TSaveQuestions says that State is read when each question is due, because a save of the signal may have saved the notes too. That sentence describes a sequence: the signal question, a Yes, a save in the background, and only then a decision about the notes. I want the tests to pin down that sequence, because it is where a mistake either asks a pointless question or skips a needed one.

The present table cannot express it. The State hook returns c.state, and c is a const row, so the notes are exactly as modified after a successful save as they were before it. An implementation that read the state once at the start and kept it would behave the same in every row as one that reads it again.

The second weakness is about timing. The loop over pending checks that the operation has not gone on while a save is unfinished, but it says nothing about questions. If the notes question came up while the signal's save was still running, the Ask hook would record its text and hand out the next answer, and the final comparison of asked would still match, since only the texts and their order are compared.

The smallest remedy for the first point is a copy of the row's state for each pass. The State hook returns that copy, and the loop updates it just before it reports a successful save: SignalUnsaved is cleared, and NotesModified is cleared too when the row says that the save takes the notes along. A failed save changes nothing, which matches a file that was never completed.

I put the new column at the end of Case with a default of false. The rows that exist are positional, so a trailing member with an initializer lets them stand as they are, and only the row that needs it names a value. A second TCloseState per row would be more general, but it would repeat almost the same data and make the table harder to read.

Take the row that starts from bothRecorded, answers the signal question with Yes and has one successful save that takes the notes along. With the present State hook the notes would still count as modified after the save, so kAskSaveNotesVx4 would be asked as well. The answers would be used up by then, so the hook would record a failure and return Cancel, and the operation would not run. With the state copy, asked holds kAskSaveSignal alone, one signal save is counted and the operation runs.

The opposite case matters as much. When the notes remain modified and both answers are Yes, the expected questions are kAskSaveSignal and kAskSaveNotesVx4, with two signal saves and none by the notes window. I want it twice: with results true and true the operation runs, and with true and false it must not. The second variant shows that an earlier success does not excuse a later failure. A short fourth row checks that a failed signal save ends everything before the notes are mentioned.

Two saves in one row expose a hazard in the loop itself. It calls pending[i](ok) in place, and that callback may now lead to another SaveSignal call, which does a push_back on the same vector. The push can reallocate and move the std::function that is executing at that moment. Moving the callback out into a local variable before calling it removes the problem. The loop condition reads pending.size() on each pass, so the newly started save is still reached.

For the timing I add a flag named saving, which is set in SaveSignal and cleared just before the callback gets its result. The Ask hook expects it to be false. It has to be cleared before the callback and not after it, because the notes question is probably asked from inside that callback, and a later reset would report correct behaviour as a failure.

I also turn proceeded from a bool into a count. With a bool, an operation that ran twice looks the same as one that ran once, and a chain of two callbacks is where a double call could plausibly slip in. The comparison becomes one or zero according to c.proceeds, so it remains at least as strict for every row. The check inside the loop becomes a comparison with 0, and the comment beside it has to speak of 0 as well.

The table works on AskSaveQuestions alone, so I also want a case through the window, where a real file is written in the background. OpenDataFile with its ask argument set to true is the right entry: it asks the first question before it returns, and its questions come through the same AskBeforeOpen hook that File/Open uses. I prefer it to a click on the Open button, because right after the call the test can check that only kAskSaveSignal has been asked.

That moment is also when the test decides what became of the notes. The save's end reaches the window through the event loop, which has not run yet, so setting notesModified_ there stands for a save that did or did not take the notes along. If the window had sampled NotesModified too early, the row without notes left would show a second question and would not open the file.

To prove the order on disk, the fixture's Ask hook notes for each question whether the file named by saveAs_ can be read back completely. For kAskSaveSignal the expected value is false, and for a following kAskSaveNotesVx4 it is true. Each row therefore needs a file name of its own, or a file left by an earlier row would make the first value true. An empty saveAs_ should simply fail to open and give false, so the other tests that use this hook are not disturbed.

The window rows cover notes that went along, notes left and answered with No, notes left and answered with Cancel, and a save into a folder that does not exist. In the Cancel row the save has succeeded, so I check that the record of 3000 samples is still held and that nothing was opened, but I do not reuse ExpectUntouched, which demands that SignalUnsaved is still set. That row also has to wait until the second question has come before it looks at the result, since otherwise it could fail by looking too early.

@@ -45,6 +45,9 @@
         std::vector<std::string> asked;
         int signalSaves, notesSaves;
         bool proceeds;
+        // A signal save that succeeds stores the notes too, so they are no longer modified when
+        // the notes question is due.
+        bool takesNotes = false;
     };
     const Case cases[] = {
         {"nothing unsaved", {}, true, {}, {}, true, {}, 0, 0, true},
@@ -104,6 +107,38 @@
          1,
          0,
          true},
+        {"the signal's save takes the notes along",
+         bothRecorded,
+         true,
+         {A::Yes},
+         {true},
+         true,
+         {kAskSaveSignal},
+         1,
+         0,
+         true,
+         true},
+        {"both yes, two saves",
+         bothRecorded,
+         true,
+         {A::Yes, A::Yes},
+         {true, true},
+         true,
+         {kAskSaveSignal, kAskSaveNotesVx4},
+         2,
+         0,
+         true},
+        {"both yes, the second save fails",
+         bothRecorded,
+         true,
+         {A::Yes, A::Yes},
+         {true, false},
+         true,
+         {kAskSaveSignal, kAskSaveNotesVx4},
+         2,
+         0,
+         false},
+        {"not saved ends it", both, true, {A::Yes}, {false}, true, {kAskSaveSignal}, 1, 0, false},
         {"the run asks no notes question",
          both,
          false,
@@ -126,12 +161,17 @@
         // their start.
         std::vector<std::function<void(bool)>> pending;
         int notesSaves = 0;
-        bool proceeded = false;
+        int proceeded = 0;
+        // True from the start of a signal save until its result is handed over.
+        bool saving = false;
+        // The state as the questions read it; a save that succeeds changes it.
+        TCloseState state = c.state;
         // The hooks capture this pass's locals by reference, so nothing may call them after the
         // pass has ended.
         auto q = std::make_shared<TSaveQuestions>();
-        q->State = [&] { return c.state; };
+        q->State = [&] { return state; };
         q->Ask = [&](const std::string& text) {
+            EXPECT_FALSE(saving) << "a question came before the save had ended";
             asked.push_back(text);
             EXPECT_FALSE(answers.empty());
             // With the script used up, Cancel ends the questions and avoids reading an empty
@@ -141,24 +181,35 @@
             return a;
         };
         // The signal's save ends later, as the background save does.
-        q->SaveSignal = [&](std::function<void(bool)> done) { pending.push_back(std::move(done)); };
+        q->SaveSignal = [&](std::function<void(bool)> done) {
+            saving = true;
+            pending.push_back(std::move(done));
+        };
         // The comma counts the call first and then returns the row's result.
         q->SaveNotes = [&] { return ++notesSaves, c.notesSaved; };
-        AskSaveQuestions(q, c.notes, [&] { proceeded = true; });
+        AskSaveQuestions(q, c.notes, [&] { ++proceeded; });
         for (std::size_t i = 0; i < pending.size(); ++i) {
             // Until its callback has run the save counts as unfinished, so the operation must
             // still be waiting. In "yes, not saved" the callback then gets false, and proceeded
-            // has to stay false to the end.
-            EXPECT_FALSE(proceeded) << "the operation went on before the save had ended";
+            // has to stay 0 to the end.
+            EXPECT_EQ(proceeded, 0) << "the operation went on before the save had ended";
             ASSERT_FALSE(saves.empty());
             const bool ok = saves.front();
             saves.pop_front();
-            pending[i](ok);
+            saving = false;
+            if (ok) {
+                state.SignalUnsaved = false;
+                if (c.takesNotes) state.NotesModified = false;
+            }
+            // Taken out first: the callback may start the next save, whose push_back can move
+            // the elements of pending.
+            const std::function<void(bool)> done = std::move(pending[i]);
+            done(ok);
         }
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(static_cast<int>(pending.size()), c.signalSaves);
         EXPECT_EQ(notesSaves, c.notesSaves);
-        EXPECT_EQ(proceeded, c.proceeds);
+        EXPECT_EQ(proceeded, c.proceeds ? 1 : 0);
     }
 }
 
@@ -178,6 +229,7 @@
         h.SaveNotes = [] { return true; };
         h.Ask = [this](const std::string& text) {
             asked_.push_back(text);
+            savedAtAsk_.push_back(test::ReadBack(saveAs_).ok);
             // An unscripted question is answered with Cancel; its text still lands in asked_,
             // where a comparison shows it.
             if (answers_.empty()) return A::Cancel;
@@ -226,6 +278,8 @@
     bool askSaveNew_ = true, askSaveRem_ = false, notesModified_ = false;
     std::deque<A> answers_;
     std::vector<std::string> asked_;
+    // For each question asked: whether the file saveAs_ was complete at that moment.
+    std::vector<bool> savedAtAsk_;
     std::string saveAs_;
     int dialogs_ = 0, opened_ = 0, chosen_ = 0;
     bool shown_ = false;
@@ -297,6 +351,59 @@
     }
 }
 
+// Yes to the signal question while the notes are modified too: the notes question waits for the end
+// of the save and goes by the notes' state at that moment.
+TEST_F(OscSaveQuestions, NotesQuestionFollowsTheFinishedSave) {
+    struct Case {
+        const char* what;
+        std::vector<A> answers;
+        std::string saveAs;  // a new name in each row, so no file is there beforehand
+        bool notesLeft;      // the notes are still modified when the save ends
+        std::vector<std::string> asked;
+        bool opens;
+    };
+    std::filesystem::create_directory(files_ / "out");
+    const std::vector<std::string> one{kAskSaveSignal};
+    const std::vector<std::string> two{kAskSaveSignal, kAskSaveNotesVx4};
+    const Case cases[] = {
+        {"the notes went along", {A::Yes}, files_ / "out/along.vx4", false, one, true},
+        {"notes left, no", {A::Yes, A::No}, files_ / "out/no.vx4", true, two, true},
+        {"notes left, cancel", {A::Yes, A::Cancel}, files_ / "out/cancel.vx4", true, two, false},
+        {"the save fails", {A::Yes}, files_ / "missing/x.vx4", true, one, false},
+    };
+    askSaveRem_ = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoldRecord(3000);
+        notesModified_ = true;
+        answers_.assign(c.answers.begin(), c.answers.end());
+        asked_.clear();
+        savedAtAsk_.clear();
+        saveAs_ = c.saveAs;
+        opened_ = 0;
+        win_->OpenDataFile(other_, true);
+        // No event loop has run yet, so the end of the save is still to come.
+        EXPECT_EQ(asked_, one);
+        notesModified_ = c.notesLeft;
+        if (c.opens) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return opened_ == 1; }, 20000));
+            EXPECT_TRUE(shown_);
+        } else {
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return asked_.size() == c.asked.size(); }, 20000));
+            WaitForBackgroundWork();
+            QTest::qWait(50);
+            EXPECT_EQ(opened_, 0);
+            EXPECT_EQ(State().AdcPrmFrame.Header.Samples, 3000u);
+        }
+        EXPECT_EQ(asked_, c.asked);
+        // Only the first question comes before the file is complete.
+        std::vector<bool> complete(c.asked.size(), true);
+        complete[0] = false;
+        EXPECT_EQ(savedAtAsk_, complete);
+    }
+}
+
 // Goes through the Open button, where the file is chosen only after both questions have been
 // answered.
 TEST_F(OscSaveQuestions, OpenButtonAsksBothQuestionsOnce) {
